When closing the main frame stops at a document that stays open, that document can lose its modified state. If the user chose to discard its changes, or has no right to save, the document is still open with unsaved content but counts as unmodified. The next close then drops the changes without a question. A document that stays open after its changes were given up should still count as modified.

CloseAllDocuments calls SetModifiedFlag(FALSE) in three situations: the user has no right to save, the user answers No to the save prompt, or the save fails and the user agrees to give the changes up. Clearing the flag has a purpose, because the WM_CLOSE sent afterwards would probably make the document ask about saving again. However, the flag is cleared before it is known whether the document really goes. When the document is still in the list after the close message, the function returns false and leaves the flag cleared, although nothing was saved or discarded.

Take a modified document without a view, and a user who has the right to save and answers No. Under the present lines the flag becomes FALSE, frame is null, no WM_CLOSE is sent, the document is found in after, and the function returns false. On a second attempt IsModified gives FALSE, so no question appears for content that was never saved. Under the new lines the first attempt also returns false, but the flag is TRUE again, so the second attempt asks as the first one did. If the same document has a frame that closes normally, it is missing from after, and the loop goes on to the next document in both versions.

Clearing the flag only after the close message is not an option, since the document has to look unmodified while it handles WM_CLOSE. Checking for a view beforehand would cover only one way of staying open, because a frame may also refuse the message. I therefore record in a local variable that the changes were given up, clear the flag in one place before the close message, and set it again only when the document is still listed. Membership in after is also what makes the call safe: a document that is gone may be deleted, while a listed one can be dereferenced. The comment that says the address is never dereferenced has to change accordingly.

A document that was saved successfully must not be marked modified if it stays open, so the variable remains false on that path. Cancelling the first prompt, or refusing to give up after a failed save, returns before the flag is touched, as it does today. For a user without the right to save, there is still no prompt. The flag is cleared for the close message and comes back only if the document remains, so a later attempt takes the same path again.

A test should use a modified document that survives the close message, answer No, and expect both that the document is still open and that IsModified is true. A second case should let the save fail, answer Yes to giving up, and expect the same. A third should save successfully and check that a surviving document is not marked modified. A document whose frame closes should still disappear after a single question.

@@ -63,7 +63,8 @@
 }
 
 // Returns true once no document is left, false as soon as one stays open. Documents closed before
-// a cancel stay closed.
+// a cancel stay closed. A document that stays open although its changes were given up counts as
+// modified again, since nothing of it was dropped.
 bool CMainFrame::CloseAllDocuments()
 {
     for (;;) {
@@ -72,32 +73,40 @@
         if (docs.empty())
             return true;
         CDocument* doc = docs.front();
-        if (doc->IsModified() && !IsHaveUserPower(1))
-            doc->SetModifiedFlag(FALSE);  // without the right to save, the changes go
-        if (doc->IsModified()) {
+        bool gaveUpChanges = false;
+        if (doc->IsModified() && !IsHaveUserPower(1)) {
+            gaveUpChanges = true;  // without the right to save, the changes go
+        } else if (doc->IsModified()) {
             const int answer = MessageBox(kvt::frame::SavePromptText(doc->GetTitle()), AfxGetAppName(),
                                           MB_YESNOCANCEL | MB_ICONQUESTION);
             if (answer == IDCANCEL)
                 return false;
             if (answer == IDNO) {
-                doc->SetModifiedFlag(FALSE);
+                gaveUpChanges = true;
             } else if (!doc->DoFileSave()) {
                 // A save that did not happen leads to a second question; any answer but Yes keeps
                 // the document and stops the whole close.
                 if (MessageBox(kvt::frame::GiveUpSaveText(doc->GetTitle()), AfxGetAppName(), MB_YESNO) != IDYES)
                     return false;
-                doc->SetModifiedFlag(FALSE);
+                gaveUpChanges = true;
             }
         }
+        // Cleared before the close message, so that the document does not ask again.
+        if (gaveUpChanges)
+            doc->SetModifiedFlag(FALSE);
         // A document without a view gets no close message. It is then still listed below, so the
         // function returns false instead of looping forever.
         const std::vector<CView*>& views = doc->GetViews();
         if (CFrameWnd* frame = views.empty() ? nullptr : views.front()->GetParentFrame())
             frame->SendMessage(WM_CLOSE);
         const std::vector<CDocument*> after = GetAllDocs();
-        // The closed document may be deleted by now: its address is compared, never dereferenced.
-        if (std::find(after.begin(), after.end(), doc) != after.end())
+        // The closed document may be deleted by now: its address is compared first, and
+        // dereferenced only while the document is still listed.
+        if (std::find(after.begin(), after.end(), doc) != after.end()) {
+            if (gaveUpChanges)
+                doc->SetModifiedFlag(TRUE);
             return false;
+        }
     }
 }
 
